The tests for the preference update message hardly check the automatic preferences. Their count is never read back, no read past their end is tried, and a refused oversized value is tested for ordinary preferences only. Nothing shows what a reader gets when both kinds of setting are mixed in one message, or when another setting is added after a refused value. Please cover these cases against the present behaviour. Ids and values are matched purely by position, so a mistake there would hand a value to the wrong preference without any error.

The message keeps ordinary and automatic preferences as two lists, and within each list the nth id belongs to the nth value. Nothing on the wire ties an id to its value except that position. The tests therefore have to show that positions are counted correctly in both lists, and today they mostly show it for the ordinary one.

The gap is plain in the first test. After parsing, it reads the preference count and expects 2, but it does not ask for the automatic count. Further down it reads the automatic setting at index 0, gets id 0 and "<c/>", and moves straight on to the profile name. If getAutoPreferenceCount read the wrong attribute, these checks would still pass.

I can close both holes with the frame the test already has. It announces one automatic setting, so the count must come back as 1, while the ordinary count is 2. Because the numbers differ, a getter that confused the two count attributes would fail. The same asymmetry helps with the range check: index 1 is valid for the ordinary preferences but not for the automatic ones, so it should give TLV_ERROR_NO_ATTRIBUTE. An index of 5, past the end of both lists, would not tell them apart.

That frame still leaves one question open, because only one automatic setting is in it. I want a message in which the lists alternate: automatic "<a/>", ordinary id 3 with "true", automatic "<b/>". Reading automatic index 1 must give "<b/>", even though an ordinary setting sits between the two. Index 0 must give "<a/>", and ordinary index 0 must give id 3 with "true". Ordinary index 1 must fail, since only the other list has a second entry.

I considered adding the second automatic setting to the first test instead. That would mean changing the expected bytes there, and a byte comparison is most useful when it stays fixed. A separate test leaves that expectation alone and names the behaviour it protects. It does not compare the mixed bytes again, because its subject is the reading side after a trip through a received frame.

Both automatic settings in the new test carry id 0, since HeadendSelectionCache is the only member of AutoPreferenceId. The distinct values show which occurrence was read, but the test cannot show that the automatic id came from the same occurrence. I accept that limit rather than invent an identifier the enumeration does not have. The ordinary list does use distinct ids, and the header declares one private getSetting that takes the attribute types as arguments, so both getters probably share their lookup.

The other weak place is the oversized value. The existing test ends by checking that the payload holds only the id attribute with id 1, and its comment warns that a caller who goes on sends an id without a value. It stops there, although the real damage appears with the next setting. If a caller then adds id 2 with "b", the message holds ids 1 and 2 but only one value. Index 0 therefore returns id 1 with "b" and reports success, and index 1 finds id 2 but no value, which gives TLV_ERROR_NO_ATTRIBUTE.

This deserves a check because the first read looks perfectly healthy. A reader sees 0 and a plausible value, only attached to the wrong preference. I am not proposing that the class take the id back: the header states that a failure of the value leaves the id added, and the test already fixes those bytes. What I want is for the consequence to be visible next to the rule, so that anyone who changes the rule sees what depends on it. I can read directly from the message being built, as the getters work on its own attribute list.

The same refusal needs a test for the automatic list. A value of 65535 characters plus its terminating zero takes 65536 bytes, so addAutoPreferenceSetting must return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED and leave just the bytes 00050004 00000000. I then add ordinary id 3 with "true" and read it back. It must still pair correctly, because the stray id belongs to the other list, while automatic index 0 must fail for want of a value. Together with the extended test, this shows that a refused value upsets only its own list.

I am leaving out the longest value that could still be accepted. A value of 65534 characters fits the 16-bit attribute length, but the whole frame is also limited to 65535 bytes, header included. Whether adding such a value succeeds or meets that second limit would have to be checked in the implementation first, and it says nothing about pairing. I also do not check what the output arguments hold after a failed read, since the header makes no promise about them for these getters.

The opening comment needs to follow, because it says the remaining tests cover a value that is too long and frames of another message. It should also mention the mixed lists and say that the oversized value is tried in either list. Everything else is built from helpers the tests already use, so no new include is needed, and the message class itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how CPreferenceUpdateTlv lays out its settings and reads them back by index. Each setting
  * becomes two attributes, an id and then a value, so the getters must pair the nth id with the nth
- * value. The first test builds a frame, compares its bytes and parses it again; the others cover a
- * value that is too long and frames of another message.
+ * value. The first test builds a frame, compares its bytes and parses it again; the others cover
+ * the two lists of settings mixed in one message, a value that is too long in either list, and
+ * frames of another message.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
     unsigned int count = 0;
     EXPECT_EQ(parsed.getPreferenceCount(count), 0);
     EXPECT_EQ(count, 2u);
+    unsigned int autoCount = 0;
+    EXPECT_EQ(parsed.getAutoPreferenceCount(autoCount), 0);
+    EXPECT_EQ(autoCount, 1u);
     PreferenceId id = static_cast<PreferenceId>(0);
     std::string value;
     // Index 1 is read before index 0, so a lookup may not depend on the order of earlier calls.
@@ -71,8 +75,37 @@
     EXPECT_EQ(parsed.getAutoPreferenceSetting(0, autoId, value), 0);
     EXPECT_EQ(static_cast<unsigned int>(autoId), 0u);
     EXPECT_EQ(value, "<c/>");
+    // Index 1 exists among the preferences but not among the automatic ones.
+    EXPECT_EQ(parsed.getAutoPreferenceSetting(1, autoId, value), TLV_ERROR_NO_ATTRIBUTE);
     EXPECT_EQ(parsed.GetProfileName(value), 0);
     EXPECT_EQ(value, "p");
+}
+
+TEST(PreferenceUpdateTlv, MixedListsAreIndexedSeparately)
+{
+    long rc = -1;
+    CPreferenceUpdateTlv update(rc, CIpcResponseInfo::MainCallbackToken());
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(update.addAutoPreferenceSetting(static_cast<AutoPreferenceId>(0), "<a/>"), 0);
+    ASSERT_EQ(update.addPreferenceSetting(static_cast<PreferenceId>(3), "true"), 0);
+    ASSERT_EQ(update.addAutoPreferenceSetting(static_cast<AutoPreferenceId>(0), "<b/>"), 0);
+
+    framebytes::ReceivedFrame received(framebytes::Hex(msgbytes::FrameHexOf(update)));
+    CPreferenceUpdateTlv parsed(rc, received.get());
+    ASSERT_EQ(rc, 0);
+    // The index counts within one list, whatever settings of the other list stand in between.
+    AutoPreferenceId autoId = static_cast<AutoPreferenceId>(9);
+    std::string value;
+    EXPECT_EQ(parsed.getAutoPreferenceSetting(1, autoId, value), 0);
+    EXPECT_EQ(static_cast<unsigned int>(autoId), 0u);
+    EXPECT_EQ(value, "<b/>");
+    EXPECT_EQ(parsed.getAutoPreferenceSetting(0, autoId, value), 0);
+    EXPECT_EQ(value, "<a/>");
+    PreferenceId id = static_cast<PreferenceId>(0);
+    EXPECT_EQ(parsed.getPreferenceSetting(0, id, value), 0);
+    EXPECT_EQ(static_cast<unsigned int>(id), 3u);
+    EXPECT_EQ(value, "true");
+    EXPECT_EQ(parsed.getPreferenceSetting(1, id, value), TLV_ERROR_NO_ATTRIBUTE);
 }
 
 TEST(PreferenceUpdateTlv, OversizedValueKeepsTheIdAlreadyAdded)
@@ -89,6 +122,36 @@
     EXPECT_EQ(msgbytes::PayloadHex(update),
               "00020004"
               "01000000");
+    // The next setting then pairs wrongly: its value is read with the id left over, and its own
+    // id has no value.
+    ASSERT_EQ(update.addPreferenceSetting(static_cast<PreferenceId>(2), "b"), 0);
+    PreferenceId id = static_cast<PreferenceId>(0);
+    std::string value;
+    EXPECT_EQ(update.getPreferenceSetting(0, id, value), 0);
+    EXPECT_EQ(static_cast<unsigned int>(id), 1u);
+    EXPECT_EQ(value, "b");
+    EXPECT_EQ(update.getPreferenceSetting(1, id, value), TLV_ERROR_NO_ATTRIBUTE);
+}
+
+TEST(PreferenceUpdateTlv, OversizedAutoValueLeavesThePreferencesPaired)
+{
+    long rc = -1;
+    CPreferenceUpdateTlv update(rc, CIpcResponseInfo::MainCallbackToken());
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(update.addAutoPreferenceSetting(static_cast<AutoPreferenceId>(0), std::string(65535, 'x')),
+              TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
+    EXPECT_EQ(msgbytes::PayloadHex(update),
+              "00050004"
+              "00000000");
+    // The id without a value upsets only its own list.
+    ASSERT_EQ(update.addPreferenceSetting(static_cast<PreferenceId>(3), "true"), 0);
+    PreferenceId id = static_cast<PreferenceId>(0);
+    std::string value;
+    EXPECT_EQ(update.getPreferenceSetting(0, id, value), 0);
+    EXPECT_EQ(static_cast<unsigned int>(id), 3u);
+    EXPECT_EQ(value, "true");
+    AutoPreferenceId autoId = static_cast<AutoPreferenceId>(9);
+    EXPECT_EQ(update.getAutoPreferenceSetting(0, autoId, value), TLV_ERROR_NO_ATTRIBUTE);
 }
 
 TEST(PreferenceUpdateTlv, FrameOfAnotherIdOrTypeIsRefused)
